The portraits have no ears: the side of the head is the bare edge of the face's ellipse. This looks unfinished where the hair style leaves the sides of the head open, most of all on the bald figures. Give short-haired, spiky-haired and bald figures a pair of ears in their own skin tone. Portraits with long hair, a hood or a helmet should stay as they are.

`PaintFace` builds the head from a darker neck rectangle and one skin-coloured ellipse, centred on `kMid` at y 48 with radii 24 and 27. Hair, eyes and features go on top of that. None of these steps paints an ear, so the head ends at a smooth curve. With `kMid` at 52, that curve runs from about x 28 to x 76 at eye height. A figure with open sides therefore looks like an egg with a face on it.

The ears belong between the neck and the face ellipse. If they are painted before the face, the face covers their inner part and they seem to grow out from behind the cheeks, with no need to compute the joint. They also come before `PaintHairAbove`, so any hair that falls over the sides lies on top of them. Painting them after the face would show full ovals stuck onto the cheeks. I could add a value to `Feature` instead, but a face holds a single feature, so a figure with ears could then have no scar or glasses. Ears follow from the hair style, which every row of the table already states, so the table needs no new column.

The new `PaintEars` switches on `hairStyle` and returns early for `Long`, `Hood` and `Helmet`, where hair, cloth or metal would hide the ears. For these styles the function paints nothing, so their portraits keep the pixels they have today. Listing all six styles without a default lets a compiler that checks enum switches point here when a style is added. Each ear is an ellipse 25 away from the axis, with radii 4.5 and 7.5, in a slightly darkened skin. A smaller and darker ellipse sits 1.5 further out for the hollow. Both positions derive from `kMid` and a sign, so the two sides mirror each other.

Take a bald face with skin 0xB88060 and the pixel (24, 52). Its centre is 27.5 left of the axis, beyond the face's radius of 24, so today the pixel keeps what lies behind the head, probably the backdrop. With the ears it falls inside the left hollow and becomes the skin scaled by 0.7, and pixel (79, 52) does the same on the right. Pixel (30, 52) lies inside both the ear and the face ellipse, and it stays plain skin because the face is painted later. For a long-haired face, all three pixels stay as they are.

A test can paint one portrait per hair style and check (24, 52) and (79, 52): scaled skin for `Short`, `Spiky` and `Bald`, and today's colour for the other three styles. The bald figures are also worth a look by eye, since no hair softens the outline there. The sizes, paths and key colour of the bitmaps are not involved, so the caller of `AddFaces` needs no change. Only the pictures of the open-sided styles come out different when the sample data is generated again.

@@ -71,6 +71,31 @@
     }
 }
 
+// Runs before the face, which covers the inner part of each ear, and before the hair above the
+// head, so that the side strips of the short cut fall over the ears.
+void PaintEars(Canvas& c, const Face& f) {
+    switch (f.hairStyle) {
+    case Hair::Long:
+    case Hair::Hood:
+    case Hair::Helmet:
+        // These styles hide the sides of the head.
+        return;
+    case Hair::Short:
+    case Hair::Spiky:
+    case Hair::Bald:
+        break;
+    }
+    for (double side : {-1.0, 1.0}) {
+        // The face is almost 24 wide to each side at this height, so about 6 of the ear's width of
+        // 9 stay visible.
+        const double x = kMid + side * 25;
+        c.FillEllipse(x, 52, 4.5, 7.5, Scale(f.skin, 0.9));
+        // The hollow lies further out than the ear's centre; otherwise the face would cover part
+        // of it.
+        c.FillEllipse(x + side * 1.5, 52, 2, 4.5, Scale(f.skin, 0.7));
+    }
+}
+
 void PaintHairAbove(Canvas& c, const Face& f) {
     switch (f.hairStyle) {
     case Hair::Short:
@@ -161,6 +186,7 @@
     // The face ellipse reaches down to y 75 and covers the neck's top; the part below stays darker
     // than the face, like a shadow.
     c.FillRect(44, 64, 61, 84, Scale(f.skin, 0.85));
+    PaintEars(c, f);
     c.FillEllipse(kMid, 48, 24, 27, f.skin);
     PaintHairAbove(c, f);
     PaintEyes(c, f);
